Filter areas come out wrong when an object's transform does more than move it. On a rotated or skewed object, a primitive that takes its default subregion from an earlier result covers more than that result did, and the excess grows along the chain. An feImage without its own placement is laid into an oversized rectangle there too. A negative width or height on a filter or primitive can also be turned into a positive area, although it should cover nothing. Default subregions should match what the drawing says under any rotation or skew, and negative sizes should give an empty area.

The trouble comes from where readOne does its geometry. It maps the filter region to document points straight away, and it also keeps each primitive's subregion in document points, both in subregions and in last. When a later primitive needs a default, that rectangle goes back through toPrimitive, has the element's own x, y, width and height applied, and is mapped forward again through primitiveToDocument.

That round trip is harmless only while the transform keeps rectangles upright. QTransform::mapRect returns the bounding box of the mapped rectangle, so under a rotation or a skew each mapping can enlarge it, and mapping back does not undo the growth. The code treats a bounding box in document points as if it were the subregion itself, and each further primitive that relies on a default repeats the mistake.

Take a ctm that rotates by 45 degrees, primitives in user units and a generously large filter region. An feFlood with x and y of 0 and width and height of 10 gets a document subregion about 14.14 wide and high, which is the correct bounding box. A following feOffset with no placement of its own maps that box back and gets a 20 by 20 rectangle in primitive units, which becomes about 28.28 in document points. One more such primitive reaches 40 by 40, and only the clip to effect->region stops the growth. If the default stays in primitive units, all three primitives have a 10 by 10 rectangle and the same 14.14 box.

The filter region has the same problem when it serves as a default. Suppose it is 120 by 48 in user units and the object is again rotated by 45 degrees. Its document box is about 118.79 on each side, and toPrimitive turns that into 168 by 168. For most primitives the final intersection with effect->region hides this, but feImage lays its picture into the unclipped rect, so the picture is fitted to a 168 unit square instead of the 120 by 48 area the drawing describes.

Negative sizes fail for a related reason: they are judged after the mapping. With a ctm that scales by 0.75, a user region at x 50 with width -20 leaves mapRect at x 22.5 with width 15, because mapRect normalises the negative width. The test on effect->region then accepts it. Under a pure translation the width stays -20 and the same test rejects it, so today the result depends on the object's transform and not on the filter. A negative primitive size has a similar fate, since QRectF::intersected also normalises: x 50 and width -20 inside a region from 0 to 100 give the span from 30 to 50.

I want every area to be decided in the units it is written in, with document points produced as the last step. The filter region already exists in user units as userRegion, so its size can be tested there before ctm is applied. The test on the mapped region has to stay as well, because a degenerate ctm can flatten a perfectly good user region. A small helper, coversArea, can serve both tests and the primitives' test; since it compares with greater than zero, a NaN size still counts as covering nothing.

Primitives also need the filter region in their own units. When primitiveUnits is not objectBoundingBox, that is simply userRegion. When it is, userRegion goes through the inverse of unitBox. unitBox only scales and moves, so for a box with real width and height this mapping gives back an upright rectangle, and there is no bounding box to inflate. Once that value exists, toPrimitive has no remaining use and can go.

Then subregions and last should hold the clipped rectangle in primitive units, while p.subregion stays in document points, which is how FilterPrimitive documents it. I keep the intersection with effect->region on the mapped result, because rounding in the mapping could otherwise push an edge slightly past the region. The unclipped rect still goes to readImage, so an feImage that extends beyond the filter region keeps its layout.

I considered storing transformed polygons, or correcting the box after each round trip. Polygons would bring a second kind of geometry into code that only needs upright rectangles in one coordinate system, and a bounding box does not retain enough to be corrected reliably. Swapping the stored unit removes the cause, and it leaves the type of p.subregion and the signature of readFilter alone.

A few results change beyond the two main cases. On a rotated object, a primitive with explicit placement that sticks out of the filter region is now clipped to the region's true rectangle before the mapping, so its document subregion can be tighter than before. A primitive with an empty subregion hands an empty QRectF at the origin of primitive units to the next one, where previously the document origin was mapped back. That matters only when the next primitive gives a width and height without a position, and neither origin carries meaning there.

For upright transforms with positive sizes, clipping before or after the mapping gives the same rectangle apart from rounding. Callers hand readFilter the same arguments and receive the same kind of chain. A filter with a negative size now ends with an empty region and no primitives whatever ctm is, and the header already states that such a filter leaves the object undrawn.

Tests should pin down the flood and offset chain under a 45 degree ctm, expecting equal subregions for the flood and for each primitive that inherits from it. An feImage without placement on a rotated object should have its imageRect fitted to the filter region's own width and height, once in user units and once with primitiveUnits set to objectBoundingBox. Negative widths on the filter and on a primitive should give empty areas under both a translation and a scale. An unrotated chain, compared with a small tolerance, would guard the common path.

@@ -1,10 +1,11 @@
 /*
  * Turns an element's filter property into a chain of FilterEffect objects, one per named <filter>,
  * each passing its output on through then. readFilter builds the chain from the last id to the
- * first. For each filter, readOne fixes the filter region in document points and chooses the
- * primitive coordinate system. It then reads the child primitives in order, deriving each one's
- * default subregion from earlier named results or from the previous primitive. feImage content
- * comes from the FilterSources callbacks.
+ * first. For each filter, readOne fixes the filter region in user units and chooses the primitive
+ * coordinate system. It then reads the child primitives in order, deriving each one's default
+ * subregion from earlier named results or from the previous primitive. These areas are worked out
+ * in the filter's own units and mapped to document points last, so that a rotated or skewed
+ * object does not enlarge them. feImage content comes from the FilterSources callbacks.
  */
 #include "host/formats/svg/SvgFilters.h"
 
@@ -63,6 +64,14 @@
         return {fraction(el, "x"), fraction(el, "y"), fraction(el, "width"), fraction(el, "height")};
     return {length(el, "x", viewport.width()), length(el, "y", viewport.height()),
             length(el, "width", viewport.width()), length(el, "height", viewport.height())};
+}
+
+// Whether a rectangle covers anything, judged by its size as written. A negative size covers
+// nothing, though QTransform::mapRect and QRectF::intersected may turn it into a positive one;
+// nor does a NaN size.
+bool coversArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
 }
 
 // Whether the element works in linear light: its color-interpolation-filters, or its
@@ -228,10 +237,12 @@
         userRegion = QRectF(r.x.value_or(-0.1 * viewport.width()), r.y.value_or(-0.1 * viewport.height()),
                             r.width.value_or(1.2 * viewport.width()), r.height.value_or(1.2 * viewport.height()));
     }
-    effect->region = ctm.mapRect(userRegion);
-    // The negated test also catches NaN sizes. Such a filter keeps an empty region and no
-    // primitives.
-    if (!(effect->region.width() > 0 && effect->region.height() > 0)) {
+    // The size is tested in user units first, before mapRect can make a negative one positive.
+    if (coversArea(userRegion))
+        effect->region = ctm.mapRect(userRegion);
+    // The mapped region is tested too, as ctm may flatten it. A filter failing either test keeps
+    // an empty region and no primitives.
+    if (!coversArea(effect->region)) {
         effect->region = QRectF();
         return effect;  // nothing of the object shows
     }
@@ -239,17 +250,21 @@
     // ctm.
     const QTransform unitBox(box.width(), 0, 0, box.height(), box.x(), box.y());
     effect->primitiveToDocument = primitivesInBox ? unitBox * ctm : ctm;
-    const QTransform toPrimitive = effect->primitiveToDocument.inverted();
+    // The filter region in primitive units. It comes from userRegion, as unitBox only scales and
+    // moves; mapping effect->region back through a rotated ctm would give the larger box around
+    // it.
+    const QRectF primitiveRegion = primitivesInBox ? unitBox.inverted().mapRect(userRegion) : userRegion;
     effect->fillPaint = sources.fill;
     effect->strokePaint = sources.stroke;
     effect->fillServer = sources.fillServer;
     effect->strokeServer = sources.strokeServer;
     effect->paintBox = sources.paintBox;
 
-    // Each result's subregion (document points), for the default subregions of those that
-    // read it.
+    // Each result's subregion, for the default subregions of those that read it. Kept in
+    // primitive units: in document points it would be the box around a rotated rectangle, and
+    // would grow with each primitive that took its default from it.
     std::map<QString, QRectF> subregions;
-    // The subregion of the previous accepted primitive; unset before the first.
+    // The subregion of the previous accepted primitive (primitive units); unset before the first.
     std::optional<QRectF> last;
     for (xml::xml_node n = el.first_child(); n; n = n.next_sibling()) {
         if (n.type() != xml::node_element)
@@ -278,9 +293,9 @@
         }
         if (!known)
             continue;
-        // The default is brought into primitive units so each attribute given replaces only its
-        // own edge. With only width set, for example, the default's left and top are kept.
-        QRectF rect = toPrimitive.mapRect(standard || !fromInputs ? effect->region : *fromInputs);
+        // The default is in primitive units, as the attributes are, so each one given replaces
+        // only its own edge. With only width set, for example, the default's left and top are kept.
+        QRectF rect = standard || !fromInputs ? primitiveRegion : *fromInputs;
         const Placement s = placementOf(n, primitivesInBox, viewport);
         if (s.x)
             rect.moveLeft(*s.x);
@@ -290,9 +305,12 @@
             rect.setWidth(*s.width);
         if (s.height)
             rect.setHeight(*s.height);
-        // Back in document points and clipped to the filter region. The unclipped rect is what
+        // Clipped to the filter region while still in primitive units, for the defaults of later
+        // primitives. A negative width or height leaves it empty. The unclipped rect is what
         // feImage lays its picture into.
-        p.subregion = effect->primitiveToDocument.mapRect(rect).intersected(effect->region);
+        const QRectF covered = coversArea(rect) ? rect.intersected(primitiveRegion) : QRectF();
+        // In document points it is clipped again, as rounding may carry it past the region's edge.
+        p.subregion = effect->primitiveToDocument.mapRect(covered).intersected(effect->region);
         p.linearRgb = linearRgbAt(n);
         // When readImage fails, the content is cleared and the primitive yields a transparent
         // result.
@@ -301,8 +319,8 @@
         // A repeated result name is overwritten, so later references see the latest primitive that
         // gave it.
         if (!p.result.isEmpty())
-            subregions[p.result] = p.subregion;
-        last = p.subregion;
+            subregions[p.result] = covered;
+        last = covered;
         effect->primitives.push_back(std::move(p));
     }
     return effect;
